The export tests hardly check the colors of an OBJ export. The material file is only searched for a few known lines, for a handful of colors, so a malformed statement or a wrong value for another color goes unnoticed. On the generated shapes, the material of each polygon is thrown away before the comparison.

Have the tests read the material file as strictly as the OBJ text, and hold its materials against the palette, for every color name the palette has. On the generated shapes, each polygon's material should be checked as well. The exporter itself stays as it is.

The OBJ text gets a strict reading in these tests, but the material file does not. The checks on it pick out lines by their first characters with LinesStarting and compare those lines with literals. One test expects the Kd lines of Black and Red, and another expects a single Ke line and a single d line. Any other line in the file can say anything without a test noticing.

The second weakness is in the generated-shapes test. Its loop calls material.clear() on every element it has read before it compares that element with the accepted one. The clearing is needed today because AcceptedElements fills in the kind, the vertices and the object of an element, but no material. A polygon with the wrong usemtl therefore still compares equal.

A concrete case shows this. Suppose a polygon belongs to a point list with the color word -4091, which is Red, and the exporter names Green for it. Under the present loop both materials end up empty, the elements are equal and differ stays 0. With the material left in place and Red recorded on the accepted side, the same polygon adds 1 to differ and the test fails.

The palette is the natural source of truth. Palette() gives every name with its sRGB value, its alpha and whether it is lit, and PointListPaletteIndex gives the entry of the point list at an offset. The header says the table exists so that an export shows a model in its own colors. Taking the expected values from there covers the whole table without copying 55 sets of literals into the test.

I considered simply adding more literal lines to the existing checks. That would repeat the palette by hand and still leave the other statements unread. The literals that are already there stay, because they do not depend on the palette table or on the conversion the test does itself. If an entry of the table were changed by mistake, a check derived from the table would follow the mistake, while the literals would not.

So ReadMtl goes beside ReadObj and works the same way, line by line with a trace of the line. It accepts comments, newmtl and the usual material keywords, and it fails on a keyword it does not know, a statement before the first newmtl, a wrong number of values, or a name or statement given twice. The keyword table also holds a few that a file need not use, such as Ni or Pr, because a valid file may have them and the reader should only refuse what is wrong.

The comparison itself is ExpectPaletteMaterials. It opens the library that the OBJ file names, instead of a path the test assumes, so a mtllib line pointing at the wrong file fails too. It then requires the set of materials the elements use to equal the set the library defines. A missing definition leaves a polygon without its color, and a superfluous one means that the exporter wrote a color nobody uses.

For the values, an unlit color is held to its Kd and a lit color to its Ke. I do not pin the Kd of a lit material, because the checks so far establish only its Ke, and what the diffuse part of a glowing material should be is a separate decision. Ke must be absent on unlit colors and d must be absent on opaque ones, which matches the present expectation of one Ke line and one d line for three materials.

The file holds linear values with four decimals, while the palette holds sRGB bytes, so the test needs the standard sRGB transfer function. The literals confirm it: a channel of 0x40 is 0.0513 in linear light, which is the Ke that the test expects for [L]Dark Gray. Rounding to four decimals moves a value by at most 0.00005, so a tolerance of 0.0001 accepts correct output and still catches a value left in sRGB, which would be about 0.2510 here.

Names need one rule: the palette writes "[L]Dark Gray" and the files write "[L]Dark_Gray". MaterialWord replaces blanks with underscores and is used for both the palette comparison and the accepted elements. I assume that no other character of a name is rewritten, which is probably so, since the only purpose visible in the tests is to keep a name one word.

The new test builds one point list per palette entry. The codes run on from -4096, which is Black, so entry 5 gets -4091 and is expected as Red. The last entry, Transparent, has no code of its own and comes from a marker of 'h', which is the color word 0x6800. If two codes happen to share a name, only the first gets a list, because a second list would add nothing to a check that goes by name.

In the generated-shapes test, AcceptedElements now takes a ModelReader that is open on the same file and looks up each polygon's palette entry by PointListOffset. I prefer this to the core's color state, because AcceptedPolygon does not carry the color, and the palette function is documented to name the color as a recall of the polygon would. The exporter probably uses the same function, so this part mainly pins that the right list's color reaches the right polygon, while the literals cover the naming.

The reader is declared before the listener, which keeps a reference to it, so its lifetime is long enough. A failed Open stops the test through ASSERT_FALSE, in the same way as a failed WriteModelFile. With the clearing gone nothing modifies the parsed file any more, so obj can be const. These exports go to standard output, where there is no material file, so only the names are compared there and the values are left to the tests that write files.

What should be pinned down in the end is three things: the material file parses as a whole, it defines exactly the materials that the OBJ text uses, and each one has its palette color. The two existing tests that write named colors get the same comparison with one call each, next to their literals. No check is dropped, and the comments above AcceptedElements and the generated-shapes test have to mention the color now that it is compared.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -93,6 +98,103 @@
     return obj;
 }
 
+// What a strict reader makes of a material file: the statements of each
+// material, by keyword, with their numbers. Anything else in the file fails.
+using MtlMaterial = std::map<std::string, std::vector<double>>;
+using MtlFile = std::map<std::string, MtlMaterial>;
+
+MtlFile ReadMtl(const std::string& text) {
+    // How many numbers follow each keyword.
+    static const std::map<std::string, std::size_t> keywords = {
+        {"Ka", 3}, {"Kd", 3}, {"Ks", 3},    {"Ke", 3}, {"Ns", 1}, {"Ni", 1},
+        {"d", 1},  {"Tr", 1}, {"illum", 1}, {"Pr", 1}, {"Pm", 1}};
+    MtlFile mtl;
+    MtlMaterial* material = nullptr;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        SCOPED_TRACE("material line " + std::to_string(number) + ": " + line);
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword.empty() || keyword[0] == '#') {
+            continue;
+        }
+        if (keyword == "newmtl") {
+            std::string name, more;
+            EXPECT_TRUE(words >> name);
+            EXPECT_FALSE(words >> more) << "a name ends at a blank";
+            EXPECT_EQ(mtl.count(name), 0u) << "defined twice";
+            material = &mtl[name];
+            continue;
+        }
+        const auto known = keywords.find(keyword);
+        if (known == keywords.end() || material == nullptr) {
+            ADD_FAILURE() << "not an MTL statement, or one before the first newmtl";
+            continue;
+        }
+        std::vector<double> values;
+        for (double value; words >> value;) {
+            values.push_back(value);
+        }
+        EXPECT_TRUE(words.eof()) << "only numbers follow " << keyword;
+        EXPECT_EQ(values.size(), known->second);
+        EXPECT_TRUE(material->emplace(keyword, values).second) << "stated twice";
+    }
+    return mtl;
+}
+
+// A palette name as the files write it: one word.
+std::string MaterialWord(std::string_view name) {
+    std::string word(name);
+    std::replace(word.begin(), word.end(), ' ', '_');
+    return word;
+}
+
+// The linear value of the 8-bit sRGB channel that starts at bit `shift`.
+double LinearChannel(std::uint32_t srgb, int shift) {
+    const double s = static_cast<double>((srgb >> shift) & 0xFF) / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The library that `obj` names, in `dir`, defines the materials its elements
+// use and no others, each with the values of its palette color: Kd, or Ke for
+// a lit one, and d where it is see-through.
+void ExpectPaletteMaterials(const ObjFile& obj, const std::filesystem::path& dir) {
+    ASSERT_EQ(obj.libraries.size(), 1u);
+    const MtlFile mtl = ReadMtl(ReadWhole(dir / obj.libraries[0]));
+    std::set<std::string> used, defined;
+    for (const ObjElement& element : obj.elements) {
+        used.insert(element.material);
+    }
+    const auto palette = Palette();
+    for (const auto& entry : mtl) {
+        const std::string& name = entry.first;
+        const MtlMaterial& material = entry.second;
+        SCOPED_TRACE(name);
+        defined.insert(name);
+        const auto color =
+            std::find_if(palette.begin(), palette.end(),
+                         [&name](const PaletteColor& c) { return MaterialWord(c.Name) == name; });
+        ASSERT_TRUE(color != palette.end()) << "not a color of the palette";
+        const std::string keyword = color->Lit ? "Ke" : "Kd";
+        ASSERT_EQ(material.count(keyword), 1u);
+        const std::vector<double>& values = material.at(keyword);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[0], LinearChannel(color->Srgb, 16), 0.0001);
+        EXPECT_NEAR(values[1], LinearChannel(color->Srgb, 8), 0.0001);
+        EXPECT_NEAR(values[2], LinearChannel(color->Srgb, 0), 0.0001);
+        EXPECT_EQ(material.count("Ke"), color->Lit ? 1u : 0u);
+        ASSERT_EQ(material.count("d"), color->Alpha == 255 ? 0u : 1u);
+        if (color->Alpha != 255) {
+            ASSERT_EQ(material.at("d").size(), 1u);
+            EXPECT_NEAR(material.at("d")[0], color->Alpha / 255.0, 0.0001);
+        }
+    }
+    EXPECT_EQ(defined, used);
+}
+
 CommandRun Export(const std::vector<std::string>& arguments) {
     return Cli("export", arguments);
 }
@@ -161,6 +263,7 @@
               (std::vector<std::string>{"newmtl Black", "newmtl Red"}));
     EXPECT_EQ(LinesStarting(mtl, "Kd "),
               (std::vector<std::string>{"Kd 0.0000 0.0000 0.0000", "Kd 0.6584 0.0144 0.0144"}));
+    ExpectPaletteMaterials(obj, dir.Path());
 
     // To standard output: the same, without a material file.
     const CommandRun piped = Export({file, "-o", "-"});
@@ -187,12 +290,44 @@
     const std::string mtl = ReadWhole(dir.Path() / "c.mtl");
     EXPECT_EQ(LinesStarting(mtl, "Ke "), std::vector<std::string>{"Ke 0.0513 0.0513 0.0513"});
     EXPECT_EQ(LinesStarting(mtl, "d "), std::vector<std::string>{"d 0.5020"});
+    ExpectPaletteMaterials(obj, dir.Path());
+}
+
+// A point list in each color of the palette: every polygon names its own
+// color's material, and the material file gives that color's values.
+TEST(Export, EveryPaletteColorHasItsMaterial) {
+    TempDir dir;
+    ModelBuilder model;
+    std::vector<std::string> names;
+    for (int index = 0; index < PALETTE_SIZE; ++index) {
+        const std::string name = MaterialWord(Palette()[static_cast<std::size_t>(index)].Name);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;  // one list is enough for a name that codes share
+        }
+        names.push_back(name);
+        // The codes run on from Black's; a marker of 'h' is "Transparent".
+        const int word = index == PALETTE_TRANSPARENT ? 0x6800 : -4096 + index;
+        model.Points6({{1, 2, 3}}, static_cast<std::int16_t>(word)).Polygon({1});
+    }
+    const std::string file = dir.Write("palette.mdl", model);
+    const std::string out = (dir.Path() / "palette.obj").string();
+    const CommandRun run = Export({file, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ObjFile obj = ReadObj(ReadWhole(out));
+    std::vector<std::string> materials;
+    for (const ObjElement& element : obj.elements) {
+        materials.push_back(element.material);
+    }
+    EXPECT_EQ(materials, names);
+    ExpectPaletteMaterials(obj, dir.Path());
 }
 
 // What a load accepts, as the test's reader would read it back: each
-// polygon's kind and the coordinates its indices name, under its point list.
+// polygon's kind and the coordinates its indices name, under its point list
+// and in that list's color, which `reader`, open on the same file, tells.
 class AcceptedElements : public PolygonListener {
   public:
+    explicit AcceptedElements(const ModelReader& reader) : reader_(reader) {}
     void PolygonAccepted(const AcceptedPolygon& polygon) override {
         const PointTables& tables = *polygon.Tables;
         ObjElement element{polygon.VertexCount >= 3   ? 'f'
@@ -200,6 +335,8 @@
                                                       : 'p',
                            {},
                            "point_list_" + std::to_string(polygon.PointListOffset)};
+        const int color = PointListPaletteIndex(reader_, polygon.PointListOffset);
+        element.material = MaterialWord(Palette()[static_cast<std::size_t>(color)].Name);
         for (std::int16_t k = 1; k <= polygon.VertexCount; ++k) {
             const std::size_t slot =
                 PointSlot((*polygon.Vertices)[static_cast<std::size_t>(k)], tables.Slots());
@@ -208,11 +345,15 @@
         elements.push_back(std::move(element));
     }
     std::vector<ObjElement> elements;
+
+  private:
+    const ModelReader& reader_;
 };
 
 // On files of every generated shape, the OBJ text holds every polygon the
 // load accepts, in order, with the coordinates its indices named, under the
-// object of its point list; no point list's point is written twice.
+// object of its point list and with the material of that list's color; no
+// point list's point is written twice.
 TEST(Export, GeneratedShapesGiveEveryPolygonWithItsCoordinates) {
     TempDir dir;
     for (const ModelShape shape : ALL_SHAPES) {
@@ -224,7 +365,9 @@
         ASSERT_FALSE(WriteModelFile(path, shape, 5, 200000));
 
         QuietCore quiet;
-        AcceptedElements accepted;
+        ModelReader reader;
+        ASSERT_FALSE(reader.Open(path));
+        AcceptedElements accepted(reader);
         quiet.core.SetPolygonListener(&accepted);
         quiet.Load(path);
         const bool polygons = shape == ModelShape::Model || shape == ModelShape::PackedRecords;
@@ -232,11 +375,10 @@
 
         const CommandRun run = Export({path, "-o", "-"});
         ASSERT_EQ(run.status, 0) << run.err;
-        ObjFile obj = ReadObj(run.out);
+        const ObjFile obj = ReadObj(run.out);
         ASSERT_EQ(obj.elements.size(), accepted.elements.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < obj.elements.size(); ++i) {
-            obj.elements[i].material.clear();
             differ += obj.elements[i] == accepted.elements[i] ? 0 : 1;
         }
         EXPECT_EQ(differ, 0u);
